When the pool cannot supply a finish block, or the manager's object has no pool at all, `TrackManager` logs an error and leaves the road without a finish. The player can then drive a road that cannot be won, even though the finish block's template may well be registered.

In those cases the road should still get a finish block made from that template, placed like a pooled one and gone when the finish block is cleared. Today's error messages should stay, and a warning should say that a substitute is in use. A missing path or template should still leave no block.

`CreateScoringArea` gives up on the finish block in several situations. If `_poolManager` or `_spline` is empty, it logs "no pool or no road for the finish block" and returns. If the pool throws a `std::logic_error` or answers null, it logs that the pool has no finish block to give and returns. Either way `_finishBlock` stays unset. The road itself is usable, but nothing marks its end, and since the finish block is what declares victory, the attempt cannot be won.

Of these situations, only a missing path makes placement impossible, because there is then nothing to compute a pose on. A missing or empty pool just means that one source of blocks has failed. The pool makes its items from templates, and `FinishBlock::kTemplateName` names the one for this block, so a second source already exists. `Engine::Resources::Instantiate` makes a fresh copy of a named template and returns null when no template has that name, which fits a fallback well.

I considered calling `Expand` on the pool instead. It returns null when no entry has the id or the entry may not expand, so it fails in much the same cases as `Get`, and it does nothing for a manager without a pool. Adding an entry to the pool at this point does not help either, because `Initialize` runs only once. Building directly from the template covers both a missing pool and an empty one, and it leaves the pool's own rules alone.

The pool stays the first choice on every road. I move the `try` and `catch` into a small file-local function, `TakeFromPool`, so that the case without a pool becomes a simple conditional, and a second one, `BuildFromTemplate`, instantiates the template and fetches its `FinishBlock`. The copy is parented to the manager's own transform. That is also where pooled items live, since the pool is on the manager's object, so the hierarchy looks the same for both sources. After that the code continues at `_finishBlock = block`, and the finish index and pose are computed as they are for a pooled block.

Take a pool with no list for `FinishBlock::kPoolID`. Under the present lines `Get` throws, the exception text is logged, then "the pool has no finish block to give", and `GetFinishBlock` returns null. Under the new lines the same two errors appear in the same order, then a block is built, a warning says so, and `GetFinishBlock` returns that block. With a null `pool` and a valid `spline`, the present lines log one error and stop, while the new lines log that same error and then build the block. I skip the message about the pool having nothing to give in that case, because there is no pool to speak of.

The errors have to stay errors. A pool without its finish block is a set-up fault, and hiding it behind a working fallback would let it go unnoticed. If the template is missing too, the function returns after the existing errors with no extra message, so a total failure logs exactly what it logs now. With a null `spline` it still returns before asking the pool for anything.

Clean-up needs no new branch, but it does deserve a comment. `ClearFinishBlock` calls `Destruct`, which returns a pooled item to its pool and, as documented, destroys an item whose pool is gone. A block built here is never initialised with a pool, so it should take the second path; that is the one assumption I still want to check. Destruction is deferred to the end of the frame, while laying a road takes more than a second, so the old block should be gone before the next one is placed.

A test should register the template, use a manager whose pool lacks the entry, and check that a block is present with both errors and the warning logged. The same check should run without a pool. Another should leave the template unregistered and expect a null block and no warning. A last one should call `ClearFinishBlock`, step a frame, and confirm that the built object no longer exists.

@@ -1,7 +1,8 @@
 /*
  * Runs the change from one road to the next and places the finish block on the result. Create
  * drops the old road and block, then starts the track's laying routine, which finishes some frames
- * later; only then is a block taken from the pool, posed on the new path and the caller told.
+ * later; only then is a block taken from the pool, or built from its template when the pool gives
+ * none, posed on the new path and the caller told.
  * CreateDefault builds and wires the objects this needs, so the manager, track and generator work
  * on one spline and one shape.
  */
@@ -21,6 +22,28 @@
 #include "platform/render/InstancedRenderer.h"
 
 namespace Korvo::Blockhaul {
+
+namespace {
+
+// The pool's finish block, active. A logic_error from the pool is logged and gives null, the same
+// as an empty answer.
+FinishBlock* TakeFromPool(PoolManager& pool) {
+  try {
+    return pool.Get<FinishBlock>(FinishBlock::kPoolID);
+  } catch (const std::logic_error& e) {
+    Engine::Log::Error(std::string("TrackManager: ") + e.what());
+  }
+  return nullptr;
+}
+
+// A finish block that belongs to no pool, as a child of `parent`; null when its template is not
+// registered.
+FinishBlock* BuildFromTemplate(Engine::Transform* parent) {
+  Engine::GameObject* object = Engine::Resources::Instantiate(FinishBlock::kTemplateName, parent);
+  return object ? object->GetComponent<FinishBlock>() : nullptr;
+}
+
+}  // namespace
 
 void TrackManager::Awake() {
   BaseBehaviour::Awake();
@@ -53,6 +76,8 @@
       seed);
 }
 
+// Destruct gives a pooled block back to its pool; a block built from the template has no pool and
+// is destroyed at the end of the frame.
 void TrackManager::ClearFinishBlock() {
   if (FinishBlock* block = _finishBlock.Get()) block->Destruct();
   _finishBlock.Reset();
@@ -63,21 +88,16 @@
 void TrackManager::CreateScoringArea() {
   PoolManager* pool = _poolManager.Get();
   Engine::Spline* spline = _spline.Get();
-  if (!pool || !spline) {
-    Engine::Log::Error("TrackManager: no pool or no road for the finish block");
-    return;
-  }
-  FinishBlock* block = nullptr;
-  // A logic_error from the pool is logged and leaves the block null, so it ends in the same early
-  // return as an empty answer; the road itself stays usable.
-  try {
-    block = pool->Get<FinishBlock>(FinishBlock::kPoolID);
-  } catch (const std::logic_error& e) {
-    Engine::Log::Error(std::string("TrackManager: ") + e.what());
-  }
+  if (!pool || !spline) Engine::Log::Error("TrackManager: no pool or no road for the finish block");
+  if (!spline) return;
+  // A road without a finish block cannot be won, so the template stands in for a pool that is
+  // missing or gives nothing. The fault is still logged as an error.
+  FinishBlock* block = pool ? TakeFromPool(*pool) : nullptr;
   if (!block) {
-    Engine::Log::Error("TrackManager: the pool has no finish block to give");
-    return;
+    if (pool) Engine::Log::Error("TrackManager: the pool has no finish block to give");
+    block = BuildFromTemplate(GetTransform());
+    if (!block) return;
+    Engine::Log::Warning("TrackManager: using a finish block built from its template");
   }
   _finishBlock = block;
   const int index = Track::FinishStartIndex(spline->PointCount());
